When a table does not finish within its time limit, the bot-table tests stop at once and drop the rule breaks already collected by the referee and the scripted client. Those findings should still be reported, because they probably explain the stall.

The three tests that wait for a bot table to finish wrap `h.RunUntil` in `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body immediately. `Referee` and `ScriptedClient` only store their findings as text and print nothing themselves, so a stalled table yields one failed assertion and everything recorded up to that point is lost. That is the run in which the findings matter most, because a broken move is a likely cause of a hand that never ends.

I want the time-out to stay a failure without being fatal. In the fifty-hand test `EXPECT_TRUE` is enough, since the counter checks after it only compare numbers and are safe on an unfinished table. In the two seed loops I store the result in `finished`, expect it to be true with the seed in the message, and leave the loop when it is false. Simply continuing with the next seed would also work, but today the first stuck table ends the run, and I prefer to keep that. Printing the problems in a special branch before a fatal assertion would duplicate the reporting loops.

The position of the `break` matters in the test with melds. The client belongs to one seed, so its `HandsSeen` check and its problem loop must run before the loop is left. The referee outlives the loop, so its problems can be reported afterwards. Suppose seed 2 stalls after 7 hands. Today the output is only the failure for "seed 2". With the change it also shows 7 hands seen instead of 20, the client's problems for seed 2, and then the entries of `referee.problems`. In the many-seeds test, a stall in the first hand of seed 4 gives only "seed 4" today. Afterwards `referee.hands` is also reported as 90 against the expected 360, and the test goes on to the referee's problems, which it probably lists further down.

The cost is that a stalled run now reports some follow-on failures from the totals. I accept that, because they are true and the seed message comes first. When every table finishes, `finished` is always true, the `break` is not taken, and the same conditions are checked as before. A separate test for the stall path would need a table that hangs on purpose, which is not worth building here.

@@ -28,7 +28,8 @@
   ScriptedClient client("tester");
   h.Join(1, client);
   // Bots answer at once, so 50 hands fit easily within the limit of 24 virtual hours.
-  ASSERT_TRUE(h.RunUntil([&] { return h.table.Finished(); }, 24LL * 3600 * 1000));
+  // A stall is not fatal here, so the problems found before it are still reported below.
+  EXPECT_TRUE(h.RunUntil([&] { return h.table.Finished(); }, 24LL * 3600 * 1000));
 
   EXPECT_EQ(h.table.HandsPlayed(), 50);
   EXPECT_EQ(client.HandsSeen(), 50);
@@ -52,7 +53,11 @@
     config.hands = 30;
     TableHarness h(config);
     h.table.SetObserver(&referee);
-    ASSERT_TRUE(h.RunUntil([&] { return h.table.Finished(); }, 24LL * 3600 * 1000)) << "seed " << seed;
+    const bool finished = h.RunUntil([&] { return h.table.Finished(); }, 24LL * 3600 * 1000);
+    EXPECT_TRUE(finished) << "seed " << seed;
+    // A stuck table ends the loop but not the test, so the referee's problems are still reported
+    // below.
+    if (!finished) break;
   }
   // Every table must play its full 30 hands before finishing.
   EXPECT_EQ(referee.hands, 12 * 30);
@@ -73,10 +78,14 @@
     h.table.SetObserver(&referee);
     ScriptedClient client("tester");
     h.Join(1, client);
-    ASSERT_TRUE(h.RunUntil([&] { return h.table.Finished(); }, 24LL * 3600 * 1000)) << "seed " << seed;
+    const bool finished = h.RunUntil([&] { return h.table.Finished(); }, 24LL * 3600 * 1000);
+    EXPECT_TRUE(finished) << "seed " << seed;
     EXPECT_EQ(client.HandsSeen(), 20);
     // The client also checks that nothing but pass, gang and win is offered to it.
     for (const auto& p : client.Problems()) ADD_FAILURE() << "seed " << seed << " client: " << p;
+    // A stuck table ends the loop only after its client's problems are out. The referee's follow
+    // below.
+    if (!finished) break;
   }
   for (const auto& p : referee.problems) ADD_FAILURE() << p;
   EXPECT_EQ(referee.wins + referee.draws, referee.hands);
